The two tests that stop or interrupt a generation from another thread hang forever if the generation returns without producing a token, for example because a step before sampling failed. The test run then stalls and the failure text is never printed. In that situation both tests should end and fail with the generation's own result, so the cause is readable straight away. When a token does arrive, they should behave as they do today.

Both tests start a helper thread that calls wait_for_first_token and then requests the stop or the interruption, while the test thread runs run_generation and afterwards joins the helper. The wait has a single way out: its predicate looks for "generation-token" in names_. The comment above it admits that without a token the waiting thread, and whoever joins it, blocks forever. That is exactly what happens when run_generation returns early. It gives back the failure text of the step that failed, or an empty answer, but the join comes before ASSERT_TRUE(reply.has_value()) << reply.error(), so the one line that would explain the problem is never reached.

The missing fact is that the generation is over, and the test thread knows it precisely: it is the moment run_generation returns. So I let the log be told that no more events will come, through a finish member that sets a flag under the same mutex and notifies the condition variable. The wait then ends either on a token or on that flag. A timeout inside the wait is the other obvious choice, but any fixed limit is a guess. Too short, it makes a slow machine fail a healthy generation; too long, it delays every real failure for no reason.

The wait now has two outcomes, so it returns whether a token was recorded, and the helper requests the stop or interruption only when it gets true. The result comes from searching names_ again, not from the flag. This matters if the helper is scheduled so late that the generation has already emitted tokens and returned: finished_ is true, yet a token is present, and the answer must still be true. If finish runs before the wait begins, the predicate sees the flag at once, so no notification can be missed.

Take a generation that fails before its first event, so names_ is empty. At present the predicate is false, nothing wakes the helper for good, and join never returns. With the flag, finish makes the predicate true, wait_for_first_token returns false, no stop is requested, join returns, and the assertion prints reply.error(). Now take names_ holding "generation-passages", "generation-progress" and "generation-token". The wait returns at the token both before and after the change, and the stop or interruption follows while the generation is normally still sampling.

finish has to be called between run_generation and join in both tests; calling it after the join would leave the hang in place. The existing checks need no change, because an early failure trips the has_value assertion and an empty successful answer trips EXPECT_FALSE(reply->text.empty()). A generation that never returns would still block, but there the test thread itself is stuck inside run_generation, which is a different problem from this wait. The comment on the wait must also be rewritten, since its warning about blocking forever no longer describes these tests.

@@ -68,19 +68,30 @@
     for (const auto& p : tokens()) all += p.get<std::string>();
     return all;
   }
-  // The predicate searches everything recorded so far, so a token that arrived before the wait
-  // began is not missed. There is no timeout: without a token the waiting thread, and whoever
-  // joins it, blocks forever.
-  void wait_for_first_token() {
+  // Says that the generation has returned and no further event will come, which releases a thread
+  // still waiting for a token.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+  // Blocks until a token is recorded or finish() is called, and gives whether there is a token.
+  // The search covers everything recorded so far, so a token that arrived before the wait began is
+  // not missed, even when the generation has finished since. A test that joins the waiting thread
+  // has to call finish() first: a generation that fails early emits no token.
+  bool wait_for_first_token() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
+    const auto has_token = [&] {
       return std::find(names_.begin(), names_.end(), "generation-token") != names_.end();
-    });
+    };
+    changed_.wait(lock, [&] { return finished_ || has_token(); });
+    return has_token();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool finished_ = false;
   std::vector<std::string> names_;
   std::vector<nlohmann::ordered_json> payloads_;
 };
@@ -258,10 +269,10 @@
 
 TEST_F(GenerationTest, CancelFromAnotherThreadReturnsTheTextSoFar) {
   std::thread canceller([this] {
-    events_.wait_for_first_token();
-    state_.stops.stop();
+    if (events_.wait_for_first_token()) state_.stops.stop();
   });
   auto reply = run_generation(request(100000), generation_env());
+  events_.finish();
   canceller.join();
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_FALSE(reply->text.empty());
@@ -316,10 +327,10 @@
 
 TEST_F(GenerationTest, AModelChangeDuringTheAnswerReturnsTheWordsSoFarAsCut) {
   std::thread changer([this] {
-    events_.wait_for_first_token();
-    state_.stops.interrupt();
+    if (events_.wait_for_first_token()) state_.stops.interrupt();
   });
   auto reply = run_generation(request(100000), generation_env());
+  events_.finish();
   changer.join();
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_FALSE(reply->text.empty());
